In the trace's write function, the texture-name and sound-list tables are written by two near-identical inline loops that spell each table name three times, so a mistyped copy could go unnoticed. State each name once there and share the loop, keeping the trace output identical.

The write function hands the star and globals tables to helpers, but handles ftc_texture and fileList inline. Both inline parts have the same shape: ask out.wants for the table, loop over a sequence, and write one line per element with its index as "i" and its value in a field named after the table. Each name therefore appears as the wants argument, the line's table name and the field name. The compiler cannot check that these strings agree, and a typo in one of them would silently drop the table or mislabel its output.

I want a single function template that takes the table name and the sequence. Two separate helpers in the style of writeStars would tidy up write, but they would keep both loops and the repeated strings. The star and globals tables stay as they are, because their lines carry many different fields and do not fit this shape. The wants check moves into the template, since leaving it in write would mean spelling the name twice there.

A range-based for covers both sources, as ftc_texture is an array of unsigned with a known bound and fileList is an optional vector of strings. The optional still has to be tested before it is dereferenced, so that test stays in write. The texture index changes from int to std::size_t and so takes the unsigned overload of field. For the indices 0 to 4 the printed digits should be the same, which is worth confirming.

With ftc_texture holding 7, 8, 9, 10, 11 and frame 3, the first line is {"frame":3,"table":"ftc_texture","i":0,"ftc_texture":7} under both the present loop and the shared one. With a list of a.wav and b.wav, both give two fileList lines with i 0 and 1, and an absent list gives none. A test should compare the output byte for byte for a present, an empty and an absent list, and also when only one of the two tables is requested.

@@ -54,6 +54,17 @@
     }
 }
 
+// Writes a table with one value per element: the index as "i", the value under the table's name.
+template <typename Values>
+void writeIndexed(TraceOutput& out, long long frame, const char* table, const Values& values) {
+    if (!out.wants(table)) return;
+    std::size_t i = 0;
+    for (const auto& value : values) {
+        out.line(frame, table).field("i", i).field(table, value);
+        ++i;
+    }
+}
+
 // After a frame, the eye is the one just used, but the up vector is already the next frame's,
 // because the flight rolls after gluLookAt. When circling, rot is the orbit angle of the frame
 // just drawn.
@@ -85,12 +96,9 @@
 
 void write(TraceOutput& out, long long frame) {
     if (out.wants("star")) writeStars(out, frame);
-    if (out.wants("ftc_texture"))
-        for (int t = 0; t < kTextureCount; ++t) out.line(frame, "ftc_texture").field("i", t).field("ftc_texture", ftc_texture[t]);
-    // fileList may be null, so it is tested before its size is read.
-    if (out.wants("fileList") && fileList)
-        for (std::size_t k = 0; k < fileList->size(); ++k)
-            out.line(frame, "fileList").field("i", k).field("fileList", (*fileList)[k]);
+    writeIndexed(out, frame, "ftc_texture", ftc_texture);
+    // fileList may be absent, so it is tested before it is dereferenced.
+    if (fileList) writeIndexed(out, frame, "fileList", *fileList);
     if (out.wants("globals")) writeGlobals(out, frame);
 }
 
